The packer benchmark times just two settings, one thread and all cores. When the speed-up misses its goal of 0.6 times the cores, the output does not show at which thread count the scaling breaks down, and archives from thread counts in between are not checked. Both measurements should run at 1, 2, 4 and so on up to all cores. Each run should show its speed-up, and each archive should be compared with the single-threaded one, with any difference failing the benchmark. It must also give sensible figures when the core count is one or unknown.

The benchmark has two measurements: many files of mixed data, and one big file. In `main` the first one loops over `{1u, cores}`, and in `BigFile` the pieced archive is made once with 1 thread and once with `cores`. So each measurement has two points. The big file also gets a run as one stream, which is the baseline for the price of cutting it into pieces.

Two points give a ratio but not a curve. Suppose the big file takes 40 s on one thread, and 20, 10, 8 and 8 s at 2, 4, 8 and 16 threads on a 16-core machine. The present code runs only the ends, so it prints a speed-up of 5.00x on 16 cores, which is 0.31 x cores and misses the goal. It gives no hint that scaling is perfect up to 4 threads and stops improving after 8. Whoever has to fix the packer needs exactly that.

The many-files measurement says even less. Its lines give seconds, MiB/s and archive size for each of the two runs, but no speed-up, so the reader has to divide the times by hand.

The second need is the comparison of the archives. `PackOptions` has a thread count and a piece size, and the packer promises that the piece size alone fixes the output, never the number of threads. The benchmark checks this promise only for 1 thread against all cores. An ordering mistake that shows up at 2 or 4 threads but happens not to at `cores` goes unnoticed. Once the in-between runs exist, comparing their archives costs little.

I also want sound figures at the low end. `std::thread::hardware_concurrency()` may return 0 when the count is not known. The present code then passes 0 as `jobs`, prints a line for 0 threads, and `BigFile` divides the speed-up by 0 cores. With one core the loop packs twice into the same `out-1.sfxi` and then compares that file with itself, which proves nothing. Taking `std::max(1u, ...)` solves the first case. For one core I run a single series entry and say openly that there is no second archive to compare.

The thread counts double from 1 while they are below `cores`, and then `cores` itself is appended. For 12 cores that gives 1, 2, 4, 8, 12; for 8 cores 1, 2, 4, 8; for one core just 1. Because the loop condition is a strict `jobs < cores`, a power of two is not listed twice. Running every count from 1 to `cores` would be finer, but the time would grow badly on large machines. With doubling and ideal scaling, 8 cores cost 1 + 1/2 + 1/4 + 1/8 = 1.875 times the one-thread run, against 1.125 times today. That is an acceptable price for a benchmark that is started on purpose.

Both measurements need the same series, so I write it once as `MeasureScaling` and call it from `main` and from `BigFile`. The alternative is to extend the loop in `main` and copy it into `BigFile`, but then the timing, the comparison and the printing would exist twice. `main` already repeats by hand what `TimedPack` does, and the shared function lets that copy go. `TimedPack` gets `kPackPieceBytes`, which is also the default of `pieceBytes` in `PackOptions`, so the many-files runs keep their packing settings.

Each run prints its line as soon as it finishes, with the time, the rate, the speed-up, the speed-up divided by the threads, and the archive size. For the example above the pieced lines show 1.00x, 2.00x, 4.00x, 5.00x and 5.00x, and 1.00, 1.00, 1.00, 0.62 and 0.31 x threads. Beyond that I keep the highest count up to which every run meets the goal, and print it once per measurement. In the example it is 8 of 16 threads. A later count that meets the goal again after a miss does not raise the number, since a lucky run beyond a gap should not hide the gap.

The 0.6 now has to be compared with, not only printed, so it becomes the constant `kScalingGoal`, and the existing goal line takes its figure from there. The test uses the unrounded ratio. A run at 0.597 therefore prints as 0.60 and still counts as a miss, which is right, if slightly surprising. The goal stays a printed judgement: it does not affect the exit status, because timings depend on the machine and its load.

Archives are another matter. A difference at any thread count makes `ReportScaling` return false, and that reaches the exit status as it does today. `MeasureScaling` itself does not stop at a difference. It counts it, marks the line with DIFFERS and goes on, so that one run of the benchmark shows whether one thread count is affected or all of them. It returns false only when packing fails, and in that case `TimedPack` has already printed the error, so the callers need no message of their own.

Disk space needs some care. Up to seven archives of a series on a 64-core machine would add up, since noise makes a good part of the input incompressible. I keep only the one-thread archive as the reference and remove each other archive right after it is compared. At most two archives of a series then exist at a time, the same as with today's two runs. The comparison and the removal happen after `TimedPack` has returned, so they do not enter the seconds. The removal takes an error code, so a failed cleanup does not end the measurement.

In `BigFile` the one-stream run now gets its own check for a negative time, before its archive size is read and its rate is computed. The pieced series follows with its own failure path. The pieced size in the ratio against one stream comes from the one-thread archive instead of the all-cores one. When the archives are identical it is the same number, and when they differ the benchmark fails anyway. The comparisons of `single`, `one` and `all` in the goal line keep their meaning, with `all` being the last run of the series, which always uses `cores` threads.

The output text changes for anyone who reads it. The lines per run have more columns, each measurement has a heading, the compressor name stands on a line of its own, and the verdict on the archives is worded for a whole series. I also mend the comment at the top of the file, since it describes only the two ends, and include `<algorithm>` because `std::max` joins the other algorithms in use here.

This program is itself the check, so there is no separate test to write. A run should show one line per thread count, in rising order without repeats, the first at exactly 1.00x, since its time is divided by itself. It should end with identical archives in both measurements and exit status 0. On a machine limited to one core it should show a single line per series and the remark that there is nothing to compare.

@@ -1,7 +1,9 @@
 // Packer throughput on 1 GiB of mixed data (texts, structured binary, noise,
-// zeros) in 64 files, single-threaded and with all cores; then one file of
-// 512 MiB of the same mix, as one stream and in pieces, for the speed-up and
-// the price in size of the pieces.
+// zeros) in 64 files; then one file of 512 MiB of the same mix, as one stream
+// and in pieces, for the price in size of the pieces. The 64 files and the
+// pieces are packed with 1, 2, 4 ... threads up to all cores, to show how the
+// speed grows and that the archive never depends on the number of threads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,8 @@
 // 16 MiB times kFiles, 64, is the 1 GiB of the first measurement.
 constexpr size_t kFileSize = 16u << 20;
 constexpr size_t kBigFileSize = 512u << 20;
+// The speed-up over one thread, divided by the number of threads, that a run should reach.
+constexpr double kScalingGoal = 0.6;
 
 // Fills the file with segments of random kind and length. The same seed and size give the same
 // content, so runs can be compared.
@@ -97,8 +101,71 @@
     return !x && !y;
 }
 
+// What a series of runs over the same items with rising thread counts gave.
+struct Scaling {
+    double one = 0;          // seconds on one thread
+    double all = 0;          // seconds on all cores
+    uintmax_t size = 0;      // bytes of the one-thread archive
+    unsigned goalJobs = 1;   // highest count up to which every run met the goal
+    unsigned differing = 0;  // archives that differ from the one-thread archive
+};
+
+// Doubles from 1 and ends with the cores: 12 cores give 1, 2, 4, 8, 12 and one core gives just 1.
+std::vector<unsigned> ThreadCounts(unsigned cores) {
+    std::vector<unsigned> counts;
+    for (unsigned jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Packs the items once per thread count and prints a line for each run. The one-thread archive
+// stays as the reference; the others are removed once compared, so that at most two take up disk
+// space. Returns false if a run fails. An archive that differs is counted and the series goes on.
+bool MeasureScaling(const std::vector<PackItem>& items, const fs::path& dir,
+                    const std::string& name, double mib, unsigned cores, Scaling& result) {
+    bool goalMet = true;
+    for (unsigned jobs : ThreadCounts(cores)) {
+        fs::path out = dir / (name + "-" + std::to_string(jobs) + ".sfxi");
+        double seconds = TimedPack(items, out, jobs, kPackPieceBytes);
+        if (seconds < 0) return false;
+        uintmax_t size = fs::file_size(out);
+        if (jobs == 1) {
+            result.one = seconds;
+            result.size = size;
+        }
+        result.all = seconds;
+        double speedup = result.one / seconds;
+        goalMet = goalMet && speedup / jobs >= kScalingGoal;
+        if (goalMet) result.goalJobs = jobs;
+        bool same = jobs == 1 || SameFiles(dir / (name + "-1.sfxi"), out);
+        if (!same) ++result.differing;
+        printf(
+            "%3u thread%s: %.0f MiB in %5.1f s = %6.1f MiB/s, %5.2fx = %.2f x threads, "
+            "archive %.2f MiB (%.1f%%)%s\n",
+            jobs, jobs == 1 ? " " : "s", mib, seconds, mib / seconds, speedup, speedup / jobs,
+            size / 1048576.0, 100.0 * size / (mib * 1048576.0), same ? "" : " DIFFERS");
+        std::error_code ec;
+        if (jobs != 1) fs::remove(out, ec);
+    }
+    return true;
+}
+
+// Prints the verdict on a series; false if an archive depends on the number of threads.
+bool ReportScaling(const char* what, unsigned cores, const Scaling& scaling) {
+    printf("%s: at least %.1f x threads up to %u of %u threads\n", what, kScalingGoal,
+           scaling.goalJobs, cores);
+    if (cores == 1)
+        printf("%s: one core, so no second archive to compare\n", what);
+    else if (scaling.differing == 0)
+        printf("%s: archives of all thread counts identical\n", what);
+    else
+        printf("%s: archives of %u thread counts DIFFER from that of one thread\n", what,
+               scaling.differing);
+    return scaling.differing == 0;
+}
+
 // One big file: a single stream on one thread (what the packer did before
-// it cut big files), then in pieces on one thread and on every core.
+// it cut big files), then in pieces on one thread up to every core.
 bool BigFile(const fs::path& dir, unsigned cores) {
     fs::create_directories(dir / "big");
     MakeFile(dir / "big" / "game.pak", 99, kBigFileSize);
@@ -113,36 +180,29 @@
     // A piece size of 0 keeps the file as one stream, the baseline for both the speed and the
     // archive size.
     double single = TimedPack(items, dir / "big-single.sfxi", 1, 0);
-    double one = TimedPack(items, dir / "big-1.sfxi", 1, kPackPieceBytes);
-    double all = TimedPack(items, dir / "big-n.sfxi", cores, kPackPieceBytes);
-    // This must come before the sizes are read and the times divided: a failed run has -1 as its
+    // This must come before the size is read and the time divided: a failed run has -1 as its
     // time and may have left no archive.
-    if (single < 0 || one < 0 || all < 0) return false;
+    if (single < 0) return false;
     double singleSize = double(fs::file_size(dir / "big-single.sfxi"));
-    double piecedSize = double(fs::file_size(dir / "big-n.sfxi"));
     printf(
         "one %.0f MiB file, one stream,          1 thread : %5.1f s = %5.1f MiB/s, "
         "archive %.2f MiB\n",
         mib, single, mib / single, singleSize / 1048576.0);
-    printf("one %.0f MiB file, pieces of %.0f MiB,     1 thread : %5.1f s = %5.1f MiB/s\n", mib,
-           pieceMib, one, mib / one);
-    printf(
-        "one %.0f MiB file, pieces of %.0f MiB, %3u threads: %5.1f s = %5.1f MiB/s, "
-        "archive %.2f MiB\n",
-        mib, pieceMib, cores, all, mib / all, piecedSize / 1048576.0);
+    printf("one %.0f MiB file, pieces of %.0f MiB:\n", mib, pieceMib);
+    Scaling scaling;
+    if (!MeasureScaling(items, dir, "big", mib, cores, scaling)) return false;
+    double one = scaling.one, all = scaling.all;
+    double piecedSize = double(scaling.size);
     // With 40 s on one thread and 8 s on 8 cores this prints 5.00x and 5 / 8 = 0.63 x cores, which
     // meets the goal.
     printf(
         "big file speed-up over one thread: %.2fx on %u cores = %.2f x cores "
-        "(goal >= 0.6; %.2fx over the one-stream packer)\n",
-        one / all, cores, one / all / cores, single / all);
+        "(goal >= %.1f; %.2fx over the one-stream packer)\n",
+        one / all, cores, one / all / cores, kScalingGoal, single / all);
     printf("big file archive, pieces / one stream: %.4f = %+.3f%% (goal <= +1%%)\n",
            piecedSize / singleSize, 100.0 * (piecedSize / singleSize - 1.0));
-    // The two pieced archives are compared with each other, as they differ just in thread count.
-    // The goals printed above do not affect the result; a difference here does.
-    bool same = SameFiles(dir / "big-1.sfxi", dir / "big-n.sfxi");
-    printf("big file archives of 1 and %u threads %s\n", cores, same ? "identical" : "DIFFER");
-    return same;
+    // The goals do not affect the result; a pieced archive that differs does.
+    return ReportScaling("big file", cores, scaling);
 }
 
 }  // namespace
@@ -163,30 +223,16 @@
         return 1;
     }
     double mib = kFiles * (kFileSize / 1048576.0);
-    unsigned cores = std::thread::hardware_concurrency();
-    std::vector<uintmax_t> sizes;
-    for (unsigned jobs : {1u, cores}) {
-        PackOptions options;
-        options.jobs = jobs;
-        fs::path out = dir / ("out-" + std::to_string(jobs) + ".sfxi");
-        auto start = std::chrono::steady_clock::now();
-        if (!WriteArchive(items, out, options, error)) {
-            fprintf(stderr, "sfxpack_bench: %s\n", error.c_str());
-            return 1;
-        }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sizes.push_back(fs::file_size(out));
-        printf("%2u thread%s: %.0f MiB in %.1f s = %.1f MiB/s, archive %.1f MiB (%.1f%%)\n", jobs,
-               jobs == 1 ? " " : "s", mib, seconds, mib / seconds, sizes.back() / 1048576.0,
-               100.0 * sizes.back() / (mib * 1048576.0));
-    }
+    // The number of cores is given as 0 when it is not known; then one thread is measured.
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    printf("%d files of %.0f MiB:\n", kFiles, kFileSize / 1048576.0);
+    Scaling scaling;
+    if (!MeasureScaling(items, dir, "out", mib, cores, scaling)) return 1;
     // With an error code the removals below do not throw, and a failed cleanup leaves the exit
     // status alone.
     std::error_code ec;
-    bool same = SameFiles(dir / "out-1.sfxi", dir / ("out-" + std::to_string(cores) + ".sfxi"));
-    printf("compressor: %s; single-threaded and parallel archives %s\n", Compressor::Name(),
-           same ? "identical" : "DIFFER");
+    printf("compressor: %s\n", Compressor::Name());
+    bool same = ReportScaling("many files", cores, scaling);
     // The 1 GiB of input goes before the 512 MiB file is made, which lowers the peak use of disk
     // space.
     fs::remove_all(dir / "in", ec);
